parentPathOf and nameOf recognise only the backslash, although forward slashes count as separators elsewhere in these path rules. For C:/dir/a.txt the parent comes back empty and the name is the whole path. Where a separator is doubled, as in C:\dir\\a.txt, the parent keeps a stray trailing backslash. Please make both functions split at the last separator of either kind, and have the parent end before a repeated separator that follows other text. Results for paths with single backslashes must stay as they are, and so must those for a leading pair of backslashes.

parentPathOf and nameOf both look for the split point with path.rfind(u'\\'), so the only separator they know is the backslash. The comment in parentPathOf says so openly: a forward slash stays part of the name. The neighbouring code takes a wider view. componentEnd stops at whatever isSeparator accepts, which is either slash, and withoutTrailingSeparator asks the same question about the last unit. A path written with forward slashes is therefore a proper path to some of these helpers and one long name to the other two.

Take C:/dir/a.txt. Under the present code rfind finds nothing, so parentPathOf returns an empty view and nameOf returns all of C:/dir/a.txt. A mixed path is more misleading, because the answer looks plausible: C:\dir/a.txt gives C: as the parent and dir/a.txt as the name. That result names a folder one level too high and a "name" that is really two components.

Repeated separators show a second weakness, this time in the parent only. In C:\dir\\a.txt the two backslashes stand at indices 6 and 7. rfind returns 7, so the parent is the first seven units, C:\dir\ with a trailing separator, while the name is correctly a.txt. The same folder then has two spellings, depending on how the path below it was typed, and a comparison of parent texts would treat them as different.

The simplest repair for the slashes would be to call find_last_of with both characters. That would write down a second definition of a separator next to isSeparator, and it would do nothing for the repeated ones. Another option is to run withBackslashes first, but that returns a new string, and these two functions return views into their argument. A view into a local copy would dangle as soon as the function returned, so normalising inside them is ruled out without changing their return type.

I prefer two small helpers beside componentEnd that scan backwards. componentStart goes from a given end to the beginning of that component, and separatorRunStart goes from a given end to the beginning of the separators just before it. Both rely on isSeparator, so the rule about what separates components stays in one place. nameOf needs only the first helper, and parentPathOf needs both.

With these, C:/dir/a.txt has its name starting at index 7 and its separator run starting at index 6. nameOf returns a.txt and parentPathOf returns C:/dir. The mixed path C:\dir/a.txt yields a.txt and C:\dir. For C:\dir\\a.txt the name starts at 8 and the run at 6, so the parent becomes C:\dir, without the stray backslash. The parent is still a slice of the input, which means it keeps the slashes the path was written with. A caller that wants backslashes throughout still has to convert the text itself.

The start of the path needs care. Two separators there are not an accidental repeat; they introduce a server name. If parentPathOf dropped every run it met, \\srv would change from a parent of one backslash to an empty one. I see no reason to alter that result, so a run that begins at index 0 loses only its last separator, exactly as rfind does it today. A single leading separator fits the same rule: \x has its name at index 1 and its run at 0, and the parent is empty, as it is now.

For an ordinary path with single backslashes the new arithmetic reduces to the old. The run is one unit long, so its start is the index that rfind would have returned, and the name begins one unit later. C:\x still gives C: and x. C:\ still gives C: and an empty name, because the component at the end has no length. A path without any separator makes componentStart return 0, which leaves the parent empty and makes the name the whole text. An empty path never enters either loop, so both results are empty.

The callers I know of should see no difference. The Folder class takes its name from the path of its entry, and the Win32 path code calls nameOf on an absolute path; both are probably normalised already, with single backslashes. The fuzzer passes text that has gone through withBackslashes and requires that neither result is longer than the input, which holds because both are slices of it. The benefit is for any code that splits a path before it has been normalised.

One contrast deserves a comment in the code. withoutTrailingSeparator removes a single separator even when several stand at the end, and the fuzzer checks that it never shortens a path by more than one unit. I leave that behaviour alone. Since parentPathOf now drops a whole run, though, a reader could easily assume that the two agree, so a short remark there says that they do not. The description at the top should also mention how the two functions split.

The header describes both functions in terms of the last backslash of a normalised path. For such a path, with its single backslashes, that wording stays accurate, so the declarations can remain as they are. The signatures do not change either, and no new include is needed, because the helpers use only index arithmetic on the view.

A test should pin the forward-slash path, the mixed path and the doubled separator, checking parent and name for each. It should also hold the unchanged results in place: C:\x, C:\, a bare name, the empty text and \\srv with its one-backslash parent. A path that ends in a doubled separator is worth a case too: C:\dir\\ has an empty name, and its parent becomes C:\dir, where today it is C:\dir\ with the extra backslash.

@@ -1,6 +1,8 @@
 /*
  * Checks and takes apart Windows-style paths held as UTF-16. rootLength finds a drive root or a
  * server-and-share prefix, and the component helpers split what follows at separators.
+ * parentPathOf and nameOf split at the last separator, which may be either slash, and the parent
+ * ends before a repeated one.
  * isAcceptablePath combines length, forbidden units, device-namespace prefixes, colon placement,
  * reserved device names and all-dot-or-space components into one test. isAcceptableNewName adds
  * that a new name must be a single component.
@@ -36,6 +38,19 @@
   return from;
 }
 
+// The start of the component that ends at `end`: the counterpart of componentEnd, scanning
+// backwards. It is `end` itself when a separator stands right before it.
+size_t componentStart(std::u16string_view path, size_t end) {
+  while (end > 0 && !isSeparator(path[end - 1])) --end;
+  return end;
+}
+
+// The start of the run of separators that ends at `end`, or `end` itself when there is none.
+size_t separatorRunStart(std::u16string_view path, size_t end) {
+  while (end > 0 && isSeparator(path[end - 1])) --end;
+  return end;
+}
+
 }  // namespace
 
 std::u16string withBackslashes(std::u16string_view path) {
@@ -66,6 +81,8 @@
 }
 
 std::u16string_view withoutTrailingSeparator(std::u16string_view path) {
+  // Only one separator goes, even when several stand at the end; parentPathOf drops such a run
+  // as a whole.
   if (path.empty() || !isSeparator(path.back()) || isDriveRoot(path)) return path;
   return path.substr(0, path.size() - 1);
 }
@@ -75,15 +92,21 @@
 }
 
 std::u16string_view parentPathOf(std::u16string_view path) {
-  // Only backslashes are looked for, so a forward slash stays part of the name; C:\dir splits into
-  // C: and dir.
-  size_t last = path.rfind(u'\\');
-  return last == std::u16string_view::npos ? std::u16string_view() : path.substr(0, last);
+  // Either slash separates, so C:\dir and C:/dir both split into C: and dir. The result is a slice
+  // of the path and keeps the slashes it was written with.
+  size_t name = componentStart(path, path.size());
+  size_t run = separatorRunStart(path, name);
+  // A run that opens the path introduces a server name and is no accidental repeat, so only its
+  // last separator is left out: \\srv gives a single backslash.
+  if (run == 0 && name > 0) return path.substr(0, name - 1);
+  // Anywhere else a run counts as one separator: C:\dir\\a gives C:\dir. Without any separator
+  // both positions are 0 and the parent is empty.
+  return path.substr(0, run);
 }
 
 std::u16string_view nameOf(std::u16string_view path) {
-  size_t last = path.rfind(u'\\');
-  return last == std::u16string_view::npos ? path : path.substr(last + 1);
+  // The whole path when it has no separator, and empty when it ends in one.
+  return path.substr(componentStart(path, path.size()));
 }
 
 std::vector<std::u16string_view> componentsAfterRoot(std::u16string_view path) {
